The tests say that packing and unpacking are not exact inverses, but no test packs a value its type can represent and unpacks the result. Please pin that such values come back unchanged for every type that has an encoding, including the limits of the integer types and singles that use both registers. The file's opening comment should state this guarantee alongside the exceptions.

The opening comment tells the reader how the two directions differ: an unsigned 8-bit 300 packs to 0x012C but unpacks as 44, and a bool packs 2.9 as 2 while a nonzero register unpacks to 1. It does not say when a value does survive both directions. That is the property a caller most probably relies on when it writes a setting and reads it back. The loop that checks `UnpackValue` builds its registers from `c.r0` and `c.r1`, so it checks that direction against hand-written registers and not against what `PackValue` produces.

I want a table of types and values, where each value is packed and the same registers are then unpacked and compared with the input. Adding more rows to the one-direction tables would be the other option, but then the two halves of a pair sit in different tables, and nothing ties them together if someone changes only one. The round trip does not replace those tables, though. If both directions swapped the register order, the round trip would still succeed, so the literal register values remain necessary.

The values should sit where a mistake is likely. For the integer types these are the limits: -128 for signed 8-bit packs to 0x0080 and has to regain its sign, and 2147483647 packs to 0xFFFF and 0x7FFF, so a swap in one direction alone gives a different number. The unsigned 32-bit limit has two equal halves and cannot reveal such a swap, so I also want 65536, which packs to 0x0000 and 0x0001. For singles, a value like 1.5 has a zero low half and says nothing about that register. `0.1f` is 0x3DCCCCCD, and -16777215 uses all 24 significant bits, so both registers matter for each of them.

Two edge cases decide what stays out. The double 0.1 is not exactly a single, so it would come back slightly different; writing `0.1f` makes the expected value the single itself, and `EXPECT_EQ` can compare exactly without a tolerance. An unsigned 8-bit 300 lies outside its type and still comes back as 44, whereas 255 comes back as 255, so only the latter belongs in the table. Bool gets 0 and 1 for the same reason. `COMMS_FLOAT64` has no encoding, and `PackValue` returns false for it, so it has no round trip to check.

The registers start as 0xAAAA, so a half that `PackValue` fails to write shows up as a wrong result instead of passing by luck on a zero. An `ASSERT_TRUE` on the packing stops the test before it unpacks registers that were never filled, and the type and value in the failure message identify the row. The opening comment has to gain the guarantee too, limited to types with an encoding, because otherwise it would still describe only the exceptions. No production code needs to change.

@@ -2,7 +2,8 @@
  * Pins the conversion between a double and 16-bit registers in both directions, with 32-bit values
  * stored low half first. The two directions are not exact inverses: an unsigned 8-bit 300 packs to
  * 0x012C but unpacks as 44, and a bool packs 2.9 as 2 while any of its nonzero registers here
- * unpacks to 1. For a type without an encoding, packing returns false and unpacking gives 0.
+ * unpacks to 1. A type with an encoding gives back unchanged each value it can represent exactly.
+ * For a type without an encoding, packing returns false and unpacking gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
   }
 }
 
+struct RoundTripCase {
+  int type;
+  double value;
+};
+
+TEST(DataTypePacking, RepresentableValuesSurviveRoundTrip) {
+  const RoundTripCase cases[] = {
+      {COMMS_ENUM, 0},
+      {COMMS_ENUM, 65535},
+      {COMMS_BOOL, 0},
+      {COMMS_BOOL, 1},
+      {COMMS_SIGNED_INT8, -128},
+      {COMMS_SIGNED_INT8, 127},
+      {COMMS_UNSIGNED_INT8, 255},
+      {COMMS_SIGNED_INT16, -32768},
+      {COMMS_SIGNED_INT16, 32767},
+      {COMMS_UNSIGNED_INT16, 65535},
+      {COMMS_SIGNED_INT32, -2147483648.0},
+      {COMMS_SIGNED_INT32, 2147483647.0},
+      {COMMS_UNSIGNED_INT32, 65536},  // the halves differ, unlike those of the limit
+      {COMMS_UNSIGNED_INT32, 4294967295.0},
+      {COMMS_FLOAT32, 0.1f},         // 0x3DCCCCCD: both halves in use
+      {COMMS_FLOAT32, -16777215.0},  // all 24 significant bits set
+  };
+  for (const RoundTripCase& c : cases) {
+    // The filling shows up in the result if PackValue leaves a needed register unwritten.
+    uint16_t regs[kMaxValueRegisters] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    ASSERT_TRUE(PackValue(c.type, c.value, regs)) << c.type << " " << c.value;
+    EXPECT_EQ(UnpackValue(c.type, regs), c.value) << c.type << " " << c.value;
+  }
+}
+
 TEST(DataTypePacking, RegisterCountsAndTypesWithoutEncoding) {
   // Indexed by type number; 10 and -1 lie just outside the list and count 0 registers.
   const int counts[] = {1, 2, 4, 1, 1, 1, 1, 1, 2, 2};
